When the fuzz target leaves out an entry because its path cannot go on the volume, the rest of that entry's bytes stay in the input. They are then read as the next entry, or as the start of the load options, so the input no longer has the layout the header comment describes. An entry that is left out should still use up all its bytes, so that whatever follows starts in the right place. Accepted entries must be read as they are today. The header comment should also say where the reported size and the Read limit really stand.

The problem is that `add_entry` reads and judges at the same time. It takes the kind byte, the name length and the name from the input, then decides whether the path can go on the volume, and only afterwards takes the data length, the fill byte and the optional fields. Each early `return` in between leaves the remaining fields unread in `in`.

The loop that calls `add_entry` does not know that this happened. It calls again with the same reader, and the next entry begins in the middle of the rejected one. If the rejected entry was the last, its leftover bytes become the first bytes of the load options, because the header comment defines the options as the rest of the input.

The amount left behind is at least 3 bytes: two of data length and one of fill. With bit 1 of the kind set there are 8 more, and with bit 2 another one, so up to 12 bytes go astray. Rejection is easy to reach, since it covers a NUL in the name, a name made only of separators, a path under a file, and a file and a directory competing for the same path.

Take two entries, `00 00 7C 10 00 41` and `00 00 42 03 00 61`. The first is a file whose one-unit name is `|`, which becomes a backslash, so it names the root and is rejected. Today the second call starts at `10 00 41`, builds a file named `A`, takes the second entry's first two bytes as a data length of 0 and its `42` as the fill. The bytes `03 00 61` are then left over for the load options. With whole entries consumed, the first is dropped and the second becomes file `B` holding `61 62 63`, with the options starting right behind it.

The load options suffer more when the rejected entry is the last one. Three leftover bytes are an odd number, and the options are two bytes a unit. If the bytes after the first entry above are `64 00 74 00 62 00 3D 00`, the units today come out as 0x0010, 0x6441, 0x7400 and so on, and the text `dtb=` is gone. Read from the right place, the same bytes give `d`, `t`, `b`, `=`. An input that carries a good option then exercises hardly any of the loading, and still passes without a complaint.

It also makes mutation less useful. Whether a path is rejected depends on the entries already on the volume, so a change to one early name can alter how all later bytes are interpreted. A fuzzer does better when a small change in one entry leaves the others as they were.

The smallest remedy would be to move the path check below the reads inside the same function. That works, but the ordering would then be a silent requirement, and the next early `return` placed too high would bring the fault back. I prefer to separate the two jobs. `read_entry` takes the whole entry into a `volume_entry` and has no access to the volume, so it cannot stop early on the volume's account. `path_fits` answers only whether the path can be added, and `add_entry` changes the volume once both are done. Draining the leftover bytes before each `return` would be worse, because it would repeat the layout of the fields in several places.

Accepted entries must keep their meaning, so the field order in `read_entry` is the one used today: kind, name length, name, data length, fill, then the reported size if bit 1 is set, then the Read limit if bit 2 is set. Directories go on consuming a data length and a fill byte although they use neither. The arithmetic on the name length and the data length stays as it is, and so does the pattern that fills the data.

One detail decides the shape of `volume_entry`. The same file path may appear twice, because the check refuses an existing node only when its kind differs. The present code assigns `reported_size` and `read_limit` only when their bits are set, and an explicit Read limit of 0 is assigned too. I therefore keep `kind` in the record and test its bits in `add_entry`, rather than treating a zero value as absent. That way a repeated entry acts on the node as it does now.

The path conditions themselves do not need to change. In `path_fits` a refusal returns false, and the final result is `any`, which is false for a name of nothing but separators. The comparison with `(kind & 1) != 0` becomes a comparison with the `directory` argument, which carries the same value. The data is moved into `add_file` from the record, which `add_entry` takes by value, so the bytes are not copied again there.

The header comment needs attention as well. It says that a reported size and a Read limit byte follow, in the middle of describing the kind byte, which suggests that they come before the name. The code reads them after the fill byte. Saved inputs may depend on that order, so I correct the description instead of the order, and I add that an entry left out still takes up its bytes. Saved inputs that contain a rejected entry will be interpreted differently from now on, which is the purpose of the change; they remain valid inputs.

To pin this down by hand, the two-entry example above is enough: it should leave a single file `B` of three bytes on the volume. A variant whose first entry has kind `06` should skip nine further bytes and lead to the same result. The checks on the loader's results are not affected, and none of them needs to be relaxed, since the change only decides which volume and which options an input stands for.

@@ -16,11 +16,13 @@
 //
 // Input: byte 0, the number of entries (0..7); bytes 1 and 2, the firmware
 // call to fail and how many of its calls to let pass first; then per
-// entry a kind byte (bit 0 directory, bit 1 a reported size of 8 bytes
-// follows, bit 2 a Read limit byte follows, bit 3 Reads claim one byte
-// more), a name length and the name (bytes as units, '|' as '\'), two
-// bytes of data length and a fill byte; the rest is the load options,
-// two bytes a unit (an odd last byte counts in the size).
+// entry a kind byte (bit 0 directory, bit 1 a reported size, bit 2 a Read
+// limit, bit 3 Reads claim one byte more), a name length and the name
+// (bytes as units, '|' as '\'), two bytes of data length, a fill byte,
+// then the 8 bytes of the reported size and the byte of the Read limit
+// where the kind has them; the rest is the load options, two bytes a unit
+// (an odd last byte counts in the size). An entry whose path the volume
+// cannot take is left out, but takes up its bytes all the same.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/option_files_fuzz -max_total_time=600 -max_len=2048
@@ -87,19 +89,45 @@
 	}
 };
 
-void add_entry(fake_volume &vol, reader &in)
-{
-	const uint8_t kind = in.byte();
+// An entry as the input describes it, whether or not the volume can take it.
+struct volume_entry {
+	uint8_t kind = 0;
+	std::u16string name;
+	std::vector<uint8_t> data;
+	uint64_t reported_size = 0;  // with bit 1 of the kind
+	uint32_t read_limit = 0;     // with bit 2 of the kind
+};
+
+// Takes all bytes of one entry from the input, before its path is judged:
+// what follows the entry starts in the same place either way.
+volume_entry read_entry(reader &in)
+{
+	volume_entry e;
+	e.kind = in.byte();
 	const uint32_t name_len = 1 + in.byte() % MAX_NAME;
-	std::u16string name;
 	for (uint32_t i = 0; i < name_len; i++) {
 		const uint8_t c = in.byte();
-		name.push_back(c == '|' ? u'\\' : static_cast<char16_t>(c));
-	}
-	// Only paths a test could build: no NUL, not the root, nothing under a
-	// file, no file in place of a directory or the other way round.
+		e.name.push_back(c == '|' ? u'\\' : static_cast<char16_t>(c));
+	}
+	uint32_t data_len = in.byte();
+	data_len = (data_len | static_cast<uint32_t>(in.byte()) << 8) % MAX_DATA;
+	const uint8_t fill = in.byte();
+	e.data.resize(data_len);
+	for (uint32_t i = 0; i < data_len; i++)
+		e.data[i] = static_cast<uint8_t>(fill + i);
+	if ((e.kind & 2) != 0)
+		e.reported_size = in.u64();
+	if ((e.kind & 4) != 0)
+		e.read_limit = in.byte();
+	return e;
+}
+
+// Only paths a test could build: no NUL, not the root, nothing under a
+// file, no file in place of a directory or the other way round.
+bool path_fits(fake_volume &vol, const std::u16string &name, bool directory)
+{
 	if (name.find(u'\0') != std::u16string::npos)
-		return;
+		return false;
 	std::u16string prefix;
 	bool any = false;
 	for (size_t i = 0; i <= name.size(); i++) {
@@ -111,31 +139,31 @@
 			continue;
 		const fake_volume::node *at = vol.find(name.substr(0, i));
 		const bool last = name.find_first_not_of(u'\\', i) == std::u16string::npos;
-		if (at != nullptr && (last ? at->directory != ((kind & 1) != 0) : !at->directory))
-			return;
+		if (at != nullptr && (last ? at->directory != directory : !at->directory))
+			return false;
 		any = true;
 		prefix.clear();
 	}
-	if (!any)
+	return any;
+}
+
+void add_entry(fake_volume &vol, volume_entry e)
+{
+	const bool directory = (e.kind & 1) != 0;
+	if (!path_fits(vol, e.name, directory))
 		return;
-	uint32_t data_len = in.byte();
-	data_len = (data_len | static_cast<uint32_t>(in.byte()) << 8) % MAX_DATA;
-	const uint8_t fill = in.byte();
-	std::vector<uint8_t> data(data_len);
-	for (uint32_t i = 0; i < data_len; i++)
-		data[i] = static_cast<uint8_t>(fill + i);
 
 	fake_volume::node *n;
-	if ((kind & 1) != 0) {
-		n = &vol.add_dir(name);
+	if (directory) {
+		n = &vol.add_dir(e.name);
 	} else {
-		n = &vol.add_file(name, std::move(data));
-	}
-	if ((kind & 2) != 0)
-		n->reported_size = in.u64();
-	if ((kind & 4) != 0)
-		n->read_limit = in.byte();
-	if ((kind & 8) != 0)
+		n = &vol.add_file(e.name, std::move(e.data));
+	}
+	if ((e.kind & 2) != 0)
+		n->reported_size = e.reported_size;
+	if ((e.kind & 4) != 0)
+		n->read_limit = e.read_limit;
+	if ((e.kind & 8) != 0)
 		n->read_extra = 1;
 }
 
@@ -163,7 +191,7 @@
 	fake_volume vol;
 	vol.install(fw);
 	for (uint32_t i = 0; i < entries; i++)
-		add_entry(vol, in);
+		add_entry(vol, read_entry(in));
 
 	const char *service = FAILABLE[fail_which % (sizeof(FAILABLE) / sizeof(FAILABLE[0]))];
 	if (service != nullptr)
